When an IPv6 delegation pool is switched off, the subscriber form stops offering it, even to subscribers who are already on it. Opening such a subscriber shows no pool selected, so saving an unrelated change silently takes them off the pool, and submitting the pool they have is refused. A stored subscriber should be able to keep their current pool, shown as inactive in the list, as long as a delegated prefix is entered. With the prefix blank, the form should say that the pool is inactive. The pool form's Active box should explain this.

The pool field of the subscriber form takes its queryset from `IPv6DelegationPool`, filtered by the form's organization and `is_active` true. That is right for a new subscriber, because a pool that is switched off should take on nobody new. The same filter also applies when a stored subscriber is edited, and it takes no account of the pool that the record already points to.

Suppose a subscriber is on a pool called North with key 7, has the prefix 2001:db8:ab00:100::/56, and North is then switched off. Under the present lines the queryset leaves out key 7, so the select has no option matching the initial value and the browser falls back to the empty option labelled None. Saving a changed phone number then posts an empty pool, and the subscriber loses the link without anyone choosing that. If a caller posts 7 explicitly, the field refuses it as an invalid choice. With the new queryset, 7 is among the choices, the select shows it as selected, and the same save leaves the pool as it was.

I widen the condition instead of dropping the `is_active` filter. The queryset becomes the organization's pools that are either active or the record's current one, which needs `Q` from `django.db.models` for the "or". `Q` is a framework symbol, so it is a `Lazy` like `forms` and `ValidationError`. The organization stays a separate filter argument, so it still applies to both halves: a record that somehow points to another organization's pool does not gain that pool as a choice. An inactive pool also remains unavailable to every subscriber who is not on it, and to a new record, for which the current key is None.

I read the current key from `ipv6_pool_id` on the instance, because reading `ipv6_pool` itself could cost a query just to obtain the key. The read happens in `__init__`, before the posted data is copied onto the instance, so it gives the stored value and not the submitted one. Once a subscriber has been moved off an inactive pool and saved, the next form no longer offers that pool. That is the intended meaning of switching it off.

Keeping the pool selectable opens a case in `subscriber_clean` that the field used to rule out. When a pool is chosen and the prefix is blank, the method asks the pool to `allocate`, and an error there is reported as a full pool. With an inactive pool now able to reach this point, clearing the prefix could draw a new one from a pool that is meant to hand out none. I cannot assume that `allocate` looks at `is_active`; that would have to be checked. The form therefore tests `is_active` first and adds its own error on `ipv6_pool`. The full-pool check runs in the else branch, with its message and arguments unchanged.

For the same subscriber on North, posting pool 7 with 2001:db8:ab00:100::/56 skips that whole block and goes on to the usual prefix checks. Posting pool 7 with an empty prefix gives the message that the pool is inactive and asks for a prefix or another pool. A record stored with an inactive pool and no prefix gets the same message when it is next saved. That is stricter than quietly clearing the pool, but it leaves the decision with staff, who can also choose None.

Staff should see why this one pool behaves differently, so its option text gets " (inactive)" appended. I set `label_from_instance` on the form's own field, which touches no other form and needs no extra query, since the option's object is already loaded. Active pools keep their plain `str` text. The pool form's `is_active` box also gets a title saying what switching it off means for subscribers already on the pool.

Tests should cover a new subscriber not being offered an inactive pool, a stored subscriber keeping theirs with the prefix entered, and the refusal when the prefix is blank. They should also check that another subscriber posting the inactive pool is still refused, that the current pool's option ends in " (inactive)", and that a full active pool still gives its existing message.

@@ -32,6 +32,7 @@
 
 glue::Lazy forms{"django.forms"};
 glue::Lazy ValidationError{"django.core.exceptions:ValidationError"};
+glue::Lazy Q{"django.db.models:Q"};
 
 // The host's records, imported at load (a missing one fails the import; see below).
 glue::Late ATTRIBUTE_CHOICES{"apps.subscribers.models:ATTRIBUTE_CHOICES"};
@@ -124,6 +125,30 @@
 // ---------------------------------------------------------------------------------------------
 // SubscriberForm
 
+// The key of the pool a stored subscriber is on; None without one, or for a new record.
+py::object current_pool_pk(py::handle self) {
+    if (instance_pk(self).is_none()) return py::none();
+    return self.attr("instance").attr("ipv6_pool_id");
+}
+
+// The pools the form offers: the organization's active ones, and the subscriber's current pool
+// even when it is switched off, so that saving the form does not take the subscriber off it.
+py::object offered_pools(py::handle self, py::handle org) {
+    py::object offered = Q("is_active"_a = true);
+    py::object current = current_pool_pk(self);
+    if (!current.is_none()) offered = offered | Q("pk"_a = current);
+    return glue::objects(IPv6DelegationPool)
+        .attr("filter")(offered, "organization"_a = org)
+        .attr("order_by")("name");
+}
+
+// A pool's text in the dropdown: one that is switched off says so.
+py::str pool_label(py::object pool) {
+    py::str label = py::str(pool);
+    if (glue::truthy(pool.attr("is_active"))) return label;
+    return py::str(label + py::str(" (inactive)"));
+}
+
 py::object subscriber_init(py::object self, py::args args, py::kwargs kwargs) {
     if (!kwargs.contains("organization"))
         throw py::type_error("SubscriberForm.__init__() missing 1 required keyword-only argument: 'organization'");
@@ -134,9 +159,9 @@
     fields["plan"].attr("queryset") =
         glue::objects(Plan).attr("filter")("organization"_a = org).attr("order_by")("name");
     py::object pool = fields["ipv6_pool"];
-    pool.attr("queryset") = glue::objects(IPv6DelegationPool)
-                                .attr("filter")("organization"_a = org, "is_active"_a = true)
-                                .attr("order_by")("name");
+    // Set before the queryset, whose choices are written with it.
+    pool.attr("label_from_instance") = py::cpp_function(&pool_label);
+    pool.attr("queryset") = offered_pools(self, org);
     pool.attr("empty_label") = "\u2014 None (manual or router-assigned) \u2014";
     // Only the form's own Organization is a valid choice for the hidden field, so a posted
     // foreign key is refused by the field instead of steering the record's validation.
@@ -258,10 +283,15 @@
     py::object cd = glue::super(SubscriberForm, self).attr("clean")();
     py::object ip = ipv6.get();
 
-    // A chosen pool with no typed prefix must still have a free prefix (nothing is reserved).
+    // A chosen pool with no typed prefix must be active (the subscriber's current pool is offered
+    // even when it is not) and still have a free prefix (nothing is reserved).
     py::object pool = get(cd, "ipv6_pool");
     if (!pool.is_none() && blank(get(cd, "delegated_ipv6_prefix"))) {
-        if (!glue::unless_value_error([&] { return pool.attr("allocate")("exclude_subscriber_pk"_a = instance_pk(self)); }))
+        if (!glue::truthy(pool.attr("is_active")))
+            self.attr("add_error")("ipv6_pool",
+                                   "This IPv6 delegation pool is inactive and hands out no new prefixes. Enter a "
+                                   "delegated prefix, or choose another pool.");
+        else if (!glue::unless_value_error([&] { return pool.attr("allocate")("exclude_subscriber_pk"_a = instance_pk(self)); }))
             self.attr("add_error")(
                 "ipv6_pool", glue::pct("This IPv6 delegation pool is full - no free /%d prefixes left.",
                                        pool.attr("delegation_length")));
@@ -477,7 +507,11 @@
                        "delegation_length"_a = widget(
                            "NumberInput",
                            py::dict("title"_a = "Size of each delegated prefix as a prefix length. 56 = a /56 per customer.",
-                                    "min"_a = 1, "max"_a = 128))),
+                                    "min"_a = 1, "max"_a = 128)),
+                       "is_active"_a = widget(
+                           "CheckboxInput",
+                           titled("Switch off to stop handing out new prefixes. Subscribers already on this pool can "
+                                  "keep it and their prefix."))),
                    "labels"_a = py::dict("base_prefix"_a = "Pool prefix (the block you own)",
                                          "delegation_length"_a = "Delegate each customer a /",
                                          "is_active"_a = "Active (hand out new prefixes)")))
